Translating a keyword text builds the complete grammar as a list of separate blocks and then copies it again into the result. The capacity check comes only during that copy. A text with far too many keywords therefore costs the full work and memory before it is refused with -30. That refusal also reaches the log without any message, unlike the other translation errors.

The translation should write the grammar once, stop adding to it as soon as it cannot fit, and log a message for -30. Accepted texts must give the same grammar byte for byte, and the return codes must stay as they are.

The end of Translator::Run does three jobs after the reading loop: it completes the symbol table, it formats the grammar, and it enforces the capacity. Formatting and enforcing are separate steps. Every category, symbol and scene first becomes a finished std::string in the vector pieces, and only then does a second loop append these strings to out while it compares sizes. So the whole grammar exists in pieces before the first comparison takes place.

It costs more than one extra copy. Entries::list() builds a vector with one new string per keyword, and block_text then copies those strings into another string. For symbols, list() is called twice, once to decide whether the garbage entry can go and once to write the block. On success this is only waste, but on a refusal it is work for a text that nobody receives, and its size follows the input instead of the capacity.

The second gap is in TranSynBuffer. Its table kMessages pairs error codes with texts and ends at -24, and the loop prints only when a code matches. A -30 from Run therefore goes back to the caller without a line in the log, although it is the one result that depends on the total size of the text and is hard to trace to a single line. One more entry with the same severity closes that gap.

My first thought is to keep pieces and add up the sizes while it fills, leaving early when the sum is too large. That would shorten a refusal, but it keeps the second copy on every success, and one huge category would still be formatted in full before its size is known. The check has to sit where the bytes are appended, so I want a small writer, GrammarText, that owns the reference to out and the capacity.

The existing rule has two parts, and both must survive exactly. Before each piece, the text so far may not be larger than the capacity minus 128. After the last piece, the size must be below the capacity, which leaves a byte for the terminating zero. Begin takes over the first test, including the signed subtraction, because a capacity below 128 would otherwise wrap. Add takes over the second and applies it after each append.

Testing the second condition earlier does not change the outcome. The text only grows, so once its size has reached the capacity it is still there at the end, and the present code would return -30 as well. If the size never reaches the capacity, Add never clears fits_. After a failure Add ignores its argument, and nothing sets fits_ back to true, so a later block cannot turn a refusal into a success.

Take "<dev> = ab;" with a large capacity. Today list() gives "a:_GW" and "ab:dev", and block_text turns them into "%dev =", a line feed, "a:_GW", a line feed, "ab:dev" and the closing " ;" with two line feeds. Block writes the head, then the specials, then the words in map order, with a line feed in front of each entry except the first. That yields the same bytes, and it takes the word and its tag straight from the map.

Now take the same text with a capacity of 100. The present code writes the filler block, builds the piece for dev, and then finds that the size is above 100 - 128, which is -28, so it returns -30. With the writer, the first Begin compares 0 with -28 and clears fits_ before a single byte is added. Write then returns the same -30. For a larger capacity and a category with thousands of keywords, the present code formats all of them, while Block leaves its word loop soon after the entry that reaches the limit.

The filler block needs a separate look, because today it is written without the 128-byte test. Sending it through Block adds that test at size 0, where it can fail only for a capacity below 128. The results agree as long as the filler block alone is too long for such a capacity. With every filler carrying its tag and a line of its own this is probably so, but a test should confirm it with a text that holds only a comment. The fillers go into specials because that vector keeps insertion order, while words would sort them.

The garbage test on symbols also has to lose its dependence on list(). Today an entry other than "%_gbg" passes when it contains ":_AT" and is at most 3 bytes plus the length of ":_AT". single_actions asks the same of the stored parts: the tag equals KWS_ACT_TAG and the word has at most 3 bytes. Any other special, such as silence or a "%name", makes it false, just as before, because those carry no action tag.

For a literal "a" the symbol holds "%_gbg" and "a:_AT". The present expression accepts the 5-byte entry, and single_actions sees a one-byte word with the action tag, so both remove "%_gbg". For a literal "open" there is also "o" with the tag "_GW". The old test fails on the missing ":_AT" and the new one on the tag, so the garbage entry stays in both cases.

With the writer in place, I would rather not leave everything in one long function. Read keeps the line loop, FinishSymbols keeps the slot-mode symbols and the garbage removal, and Write only formats, so it can be const. Run calls them in that order and stops at the first code other than 0. A format error in the text therefore still wins over -30, and out is touched only after the reading has succeeded.

The callers see little of this. The benchmark and the fuzz target pass KWS::kGrammarBytes, the grammar tests pass capacities of their own, and the signature of TranSynBuffer does not move. InsertWd works on a plain list and does not use Entries, so a test that uses it as a reference for the order of the words remains a valid check on the category block.

The tests should pin down equality and the exact limit. For a text with two categories, a few rules and two scenes, I would take the length n of the accepted grammar and translate it again with small and growing capacities. A capacity of n must give -30, and n + 1 may succeed only if the last block also starts with 128 bytes to spare. A refused call must leave the caller's buffer unchanged. A single oversized category and a slot-mode text, which has no scenes, cover the remaining paths through Write.

@@ -48,7 +48,7 @@
 struct Entries {
     std::vector<std::string> specials;
     // std::string compares its bytes as unsigned, so walking the map gives the byte order that
-    // list() promises.
+    // the block is written in.
     std::map<std::string, std::string> words;  // word -> tag
 
     bool empty() const { return specials.empty() && words.empty(); }
@@ -62,12 +62,59 @@
         if (it == words.end()) words.emplace(word, tag);
         else if (!shortForm) it->second = tag;
     }
-    std::vector<std::string> list() const {
-        std::vector<std::string> out = specials;
-        out.reserve(specials.size() + words.size());
-        for (const auto& w : words) out.push_back(w.first + ":" + w.second);
-        return out;
-    }
+    // Whether there are only actions of one character, which has at most 3 bytes, the garbage
+    // entry aside. A longer action brings its short form with "_GW" along, and a category symbol
+    // holds a "%name"; either makes this false.
+    bool single_actions() const {
+        for (const std::string& s : specials)
+            if (s != "%_gbg") return false;
+        for (const auto& w : words)
+            if (w.first.size() > 3 || w.second != KWS_ACT_TAG) return false;
+        return true;
+    }
+};
+
+// The grammar text while it is written. Once it cannot fit the capacity, whatever comes later is
+// ignored, so a refused text goes past the limit by one added string at the most.
+class GrammarText {
+public:
+    GrammarText(std::string& out, size_t capacity) : out_(out), capacity_(capacity) { out_.clear(); }
+
+    bool fits() const { return fits_; }
+    // Comes before each block, which goes on only while the text so far leaves 128 bytes of the
+    // capacity.
+    void Begin() {
+        // The subtraction is done in signed numbers, because a capacity below 128 would wrap to a
+        // huge unsigned value.
+        if (static_cast<long long>(out_.size()) > static_cast<long long>(capacity_) - 128) fits_ = false;
+    }
+    void Add(const std::string& s) {
+        if (!fits_) return;
+        out_ += s;
+        // >= keeps one byte for the terminating zero that TranSynBuffer copies along.
+        if (out_.size() >= capacity_) fits_ = false;
+    }
+    // One block is a head, one entry per line and a closing " ;".
+    void Block(const std::string& head, const Entries& entries) {
+        Begin();
+        Add(head + " =\n");
+        const char* gap = "";
+        for (const std::string& s : entries.specials) {
+            Add(gap + s);
+            gap = "\n";
+        }
+        for (const auto& w : entries.words) {
+            if (!fits_) return;
+            Add(gap + w.first + ":" + w.second);
+            gap = "\n";
+        }
+        Add(" ;\n\n");
+    }
+
+private:
+    std::string& out_;
+    size_t capacity_;
+    bool fits_ = true;
 };
 
 struct Category {
@@ -272,9 +319,17 @@
     // read the navigation model.
     Translator(bool slotMode, unsigned char& poi, size_t capacity) : slotMode_(slotMode), poi_(poi), capacity_(capacity) {}
 
-    int Run(const char* text, std::string& out);
+    // out is filled in only once the whole text has been read without an error.
+    int Run(const char* text, std::string& out) {
+        int r = Read(text);
+        if (r == 0) r = FinishSymbols();
+        return r == 0 ? Write(out) : r;
+    }
 
 private:
+    int Read(const char* input);
+    int FinishSymbols();
+    int Write(std::string& out) const;
     int CategoryLine(const std::string& line, char** cursor);
     int SceneLine(const std::string& line);
     int RuleLine(const std::string& line, Scene& scene);
@@ -480,9 +535,8 @@
 
 // Reads the text line by line in two states. Outside a scene block it takes categories and scene
 // lines, and the first rule after a scene number opens a block. Inside a block it takes rules
-// until the next scene line, so a category there is a format error. Afterwards the grammar is
-// written from the collected tables. out is filled in only from that point on.
-int Translator::Run(const char* input, std::string& out) {
+// until the next scene line, so a category there is a format error.
+int Translator::Read(const char* input) {
     std::string copy(input);
     char* cursor = &copy[0];
     std::string line;
@@ -543,6 +597,11 @@
         }
         return -20;
     }
+    return 0;
+}
+
+// Completes the symbols after the last line. Returns 0, or -17 when the table is full.
+int Translator::FinishSymbols() {
     // Without rules nothing has made the category symbols yet, so each category gets one here.
     if (slotMode_) {
         for (const Category& c : categories_) {
@@ -553,63 +612,39 @@
     }
     // Symbols of single-character actions only need no garbage entry.
     for (Symbol& s : symbols_) {
-        // An entry of one character has at most 3 bytes and 4 for ":_AT". A longer action brings
-        // its short form with "_GW" along, and a category symbol holds a "%name"; either keeps the
-        // garbage entry.
-        bool all = true;
-        for (const std::string& e : s.entries.list())
-            if (e != "%_gbg" && !(has(e, ":_AT") && e.size() <= 3 + std::strlen(":_AT"))) all = false;
-        if (all) {
-            std::vector<std::string>& sp = s.entries.specials;
-            sp.erase(std::remove(sp.begin(), sp.end(), std::string("%_gbg")), sp.end());
-        }
-    }
-    // The text.
-    out = "\n%_gbg =\n";
+        if (!s.entries.single_actions()) continue;
+        std::vector<std::string>& sp = s.entries.specials;
+        sp.erase(std::remove(sp.begin(), sp.end(), std::string("%_gbg")), sp.end());
+    }
+    return 0;
+}
+
+// Writes the grammar from the collected tables. Returns 0, or -30 when it does not fit.
+int Translator::Write(std::string& out) const {
+    GrammarText text(out, capacity_);
     // Each filler carries the garbage tag, so the word walk counts it as garbage when it is
-    // recognised.
-    for (size_t i = 0; i < sizeof kFillers / sizeof kFillers[0]; ++i) {
-        if (i > 0) out += "\n";
-        out += std::string(kFillers[i]) + ":" + KWS_GBG_TAG;
-    }
-    out += " ;\n\n";
-    // One block is a head, one entry per line and a closing " ;".
-    auto block_text = [](const std::string& head, const std::vector<std::string>& entries) {
-        std::string t = head + " =\n";
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) t += "\n";
-            t += entries[i];
-        }
-        return t + " ;\n\n";
-    };
+    // recognised. They go in as specials, which keep the order of the table.
+    Entries fillers;
+    for (const char* f : kFillers) fillers.specials.push_back(std::string(f) + ":" + KWS_GBG_TAG);
+    text.Block("\n%_gbg", fillers);
     // Categories are written before the symbols that refer to them, and the scenes come last.
-    std::vector<std::string> pieces;
-    for (const Category& c : categories_) pieces.push_back(block_text("%" + c.name, c.entries.list()));
+    for (const Category& c : categories_) text.Block("%" + c.name, c.entries);
     for (const Symbol& s : symbols_)
-        if (!has(s.name, "$navi_LM_LOOP")) pieces.push_back(block_text(s.name, s.entries.list()));
+        if (!has(s.name, "$navi_LM_LOOP")) text.Block(s.name, s.entries);
     if (!scenes_.empty()) {
         // The "sil:SPEND" entry at the end of each scene line is the speech-end marker the
         // decoding looks for.
-        pieces.push_back("$sp_end_WGT_GBG =\nsil:SPEND ;\n\n$SIL =\nsil ;\n\n###\n\n");
+        text.Begin();
+        text.Add("$sp_end_WGT_GBG =\nsil:SPEND ;\n\n$SIL =\nsil ;\n\n###\n\n");
         for (const Scene& s : scenes_) {
-            std::string t = "\nNET_TREE_ID " + std::to_string(s.number) + "\n";
+            text.Begin();
+            text.Add("\nNET_TREE_ID " + std::to_string(s.number) + "\n");
             // Each alternative becomes one line under the scene's tree number, with silence around
             // it, an optional rejection model in front and the speech-end marker behind.
-            for (const std::string& e : s.entries) t += "( $SIL_LOOP $rej_LM_LOOP_OPT " + e + " $sp_end_WGT_GBG $SIL_LOOP )\n";
-            pieces.push_back(t);
-        }
-    }
-    // Each piece goes on only while the text so far leaves 128 bytes of the capacity.
-    for (const std::string& p : pieces) {
-        // The subtraction is done in signed numbers, because a capacity below 128 would wrap to a
-        // huge unsigned value. With 1048576 bytes, the last piece may start at 1048448 at the
-        // latest.
-        if (static_cast<long long>(out.size()) > static_cast<long long>(capacity_) - 128) return -30;
-        out += p;
-    }
-    // The last piece may have gone past the limit. >= keeps one byte for the terminating zero that
-    // TranSynBuffer copies along.
-    if (out.size() >= capacity_) return -30;
+            for (const std::string& e : s.entries) text.Add("( $SIL_LOOP $rej_LM_LOOP_OPT " + e + " $sp_end_WGT_GBG $SIL_LOOP )\n");
+        }
+    }
+    if (!text.fits()) return -30;
     return 0;
 }
 
@@ -717,6 +752,7 @@
             {-22, "KWS::TranSynBuffer: too many scene"},
             {-23, "KWS::TranSynBuffer: format error 2"},
             {-24, "KWS::TranSynBuffer: invalid keyword"},
+            {-30, "KWS::TranSynBuffer: grammar too long"},
         };
         for (const auto& m : kMessages)
             if (m.code == r) error.PrintError(m.text, 2);
